In `metadata.cpp`, `writeValue` repeats itself from case to case. Five kinds spell out the same "number or string" test, one of them in a different order. Every kind ends with its own copy of the step that stores the entry and reports success. GPS coordinates and time stamps each assemble their three rationals by hand, differing only in the precision of the seconds. Please state each of these rules once, so that a future correction cannot reach one kind and miss another. What is accepted, rejected and written into the file must stay exactly as it is.

`writeValue` turns one platform value into one exiv2 entry, with a switch over `field.kind`. The conversions really do differ between kinds, but much of what surrounds them does not. Integer, Rational, SRational, Text and Coordinate all begin by rejecting a value that is neither a number nor a string. Every case that succeeds ends with `exif.add` on the new value and `return true`. Nothing is wrong with the output today. The weakness is that one rule has several copies, and a reader has to compare them to learn that they agree.

The guard shows this well. Four cases write `!value.number() && !value.isString()`, while Text writes the two tests in the opposite order. The two forms are equivalent, because neither test has a side effect that matters here, but the different order invites the question of whether Text is special. I compute the answer once, as `scalar`, before the switch. Each of the five cases then says `if (!scalar) return false;`.

I could go further and reject non-scalars before the switch, which would remove the guard from the cases altogether. That does not work for every kind. Time has its own rule: it parses text with `sscanf` and fails unless three fields come out, and its hundredths comment sits beside a branch that is probably for dates. IntegerList has to let an array through, as its comment about an empty array implies. A guard before the switch would need to list those exceptions, and the list would have to be kept in step with `Kind`. A one-line test inside each case keeps its acceptance rule next to its conversion.

The common ending becomes a small lambda, `add`, which captures `exif` and `key`, stores the value and returns true. The cases hold different things: Integer and IntegerList have a smart pointer from `Exiv2::Value::create`, while the others have a concrete value object. Taking `const Exiv2::Value&` covers both, since the pointer cases pass `*v`. `ExifData::add` already receives the address of a local variable in the present code, so it has to copy what it is given. Passing the address of a temporary that lives until the call returns is therefore just as safe.

The more useful piece of sharing is between Coordinate and Time. Both push two rationals with denominator 1, followed by a third that holds the seconds in fixed units. Coordinate uses ten-thousandths and Time uses hundredths. At present the factor and the denominator are separate literals in each case, so changing the precision in one spot and not the other would silently store wrong seconds. The function `sexagesimal` takes `scale` once and uses it both for the multiplication and as the denominator, so the two can no longer disagree.

For a latitude of 37.7749, the present lines compute 37 degrees, 46 minutes and about 29.64 seconds, and then push 37/1, 46/1 and 296400/10000. With the shared function, Coordinate passes 37, 46, the same seconds and 10000, and the three stored pairs are identical. For the time string "14:05:09.50", `sscanf` gives 14, 5 and 9.5, and the present lines store 14/1, 5/1 and 950/100. The new call passes a scale of 100 and gives the same three pairs. The product is the same because `scale` converts to double exactly, just as the integer literal does now.

The parameter types need some care. In Time, `h` and `m` are ints read with `%d`, so a string can make them negative. Casting a negative int to `uint32_t` wraps in a defined way, whereas converting a negative double to `uint32_t` is undefined. I therefore make the first two parameters `uint32_t` and leave the casts at the call sites, where they are today. Coordinate keeps casting its doubles, which are never negative because they come from `std::fabs`.

Rounding stays as it is too. A time with 59.996 seconds is stored as 6000/100 now, because `std::llround` rounds 5999.6 up, and it still is afterwards. Carrying that into the minutes would change what lands in the file, so it does not belong in this work. If someone wants it later, there is now one function where the rounding happens.

I also leave one asymmetry alone. IntegerList returns false when `read` cannot parse the text, while Integer ignores the result of `read` and adds the value anyway. Making them agree would change an outcome, so only their endings are shared. `CGImageDestination.cpp` calls `writeMetadata` for new images and for replacing metadata in existing ones, and neither path should see any difference.

A test should pin the stored values rather than the structure. Writing and reading back a latitude of 37.7749 and the time stamp "14:05:09.50" covers both scales. A negative exposure bias such as -1/3 should keep its sign, while an FNumber given as a numeric string should still be accepted. An array supplied for a Text or Rational key should still be skipped, which exercises the shared `scalar` test.

@@ -194,19 +194,35 @@
     return Value();
 }
 
+// Three unsigned rationals, the form GPS coordinates and time stamps share: whole degrees or hours,
+// whole minutes, then the seconds rounded to the nearest 1/scale.
+Exiv2::URationalValue sexagesimal(uint32_t whole, uint32_t minutes, double seconds, uint32_t scale) {
+    Exiv2::URationalValue v;
+    v.value_.push_back({whole, 1});
+    v.value_.push_back({minutes, 1});
+    v.value_.push_back({uint32_t(std::llround(seconds * scale)), scale});
+    return v;
+}
+
 // Sets one exiv2 entry from a platform value; false when the value does not fit the kind.
 bool writeValue(Exiv2::ExifData& exif, const Field& field, const Value& value) {
     const Exiv2::ExifKey key(field.exiv2);
+    // What the single-component kinds and coordinates accept; lists and times have their own rules.
+    const bool scalar = value.number() || value.isString();
+    // exiv2 copies the value it is given.
+    const auto add = [&](const Exiv2::Value& v) {
+        exif.add(key, &v);
+        return true;
+    };
     switch (field.kind) {
     case Kind::Integer: {
-        if (!value.number() && !value.isString()) return false;
+        if (!scalar) return false;
         // The tag's own exiv2 type is used, or unsigned short when exiv2 has none. The number
         // reaches exiv2 as decimal text.
         const Exiv2::TypeId type = key.defaultTypeId();
         auto v = Exiv2::Value::create(type == Exiv2::invalidTypeId ? Exiv2::unsignedShort : type);
         v->read(std::to_string(value.integerValue()));
-        exif.add(key, v.get());
-        return true;
+        return add(*v);
     }
     case Kind::IntegerList: {
         auto v = Exiv2::Value::create(key.defaultTypeId());
@@ -222,46 +238,35 @@
         }
         // An empty array, or text exiv2 cannot parse, adds nothing and reports failure.
         if (text.empty() || v->read(text) != 0) return false;
-        exif.add(key, v.get());
-        return true;
+        return add(*v);
     }
     case Kind::Rational: {
-        if (!value.number() && !value.isString()) return false;
+        if (!scalar) return false;
         Exiv2::URationalValue v;
         // The unsigned type cannot hold a sign, so it is dropped: -0.5 is written as 1/2.
         v.value_.push_back(toRational<Exiv2::URational>(std::fabs(value.doubleValue())));
-        exif.add(key, &v);
-        return true;
+        return add(v);
     }
     case Kind::SRational: {
-        if (!value.number() && !value.isString()) return false;
+        if (!scalar) return false;
         Exiv2::RationalValue v;
         // The sign is kept: -1/3 is written as -1/3.
         v.value_.push_back(toRational<Exiv2::Rational>(value.doubleValue()));
-        exif.add(key, &v);
-        return true;
-    }
-    case Kind::Text: {
-        if (!value.isString() && !value.number()) return false;
-        Exiv2::AsciiValue v(value.stringValue());
-        exif.add(key, &v);
-        return true;
-    }
+        return add(v);
+    }
+    case Kind::Text:
+        if (!scalar) return false;
+        return add(Exiv2::AsciiValue(value.stringValue()));
     case Kind::Coordinate: {
-        if (!value.number() && !value.isString()) return false;
+        if (!scalar) return false;
         // Degrees, minutes, and seconds to 1/10000 s.
         const double d = std::fabs(value.doubleValue());
         // Example: 37.7749 gives 37 degrees, 0.7749 × 60 = 46.494 gives 46 minutes, and 0.494 × 60
         // = 29.64 seconds.
         const double degrees = std::floor(d), minutes = std::floor((d - degrees) * 60);
         const double seconds = ((d - degrees) * 60 - minutes) * 60;
-        Exiv2::URationalValue v;
-        v.value_.push_back({uint32_t(degrees), 1});
-        v.value_.push_back({uint32_t(minutes), 1});
         // The seconds are stored in ten-thousandths, so 29.64 becomes 296400/10000.
-        v.value_.push_back({uint32_t(std::llround(seconds * 10000)), 10000});
-        exif.add(key, &v);
-        return true;
+        return add(sexagesimal(uint32_t(degrees), uint32_t(minutes), seconds, 10000));
     }
     case Kind::Time: {
         int h = 0, m = 0;
@@ -279,13 +284,8 @@
             // the key is skipped.
             if (!text || std::sscanf(text->c_str(), "%d:%d:%lf", &h, &m, &s) != 3) return false;
         }
-        Exiv2::URationalValue v;
-        v.value_.push_back({uint32_t(h), 1});
-        v.value_.push_back({uint32_t(m), 1});
         // Seconds are stored in hundredths, so 9.5 becomes 950/100.
-        v.value_.push_back({uint32_t(std::llround(s * 100)), 100});
-        exif.add(key, &v);
-        return true;
+        return add(sexagesimal(uint32_t(h), uint32_t(m), s, 100));
     }
     }
     return false;
